A pill button filled with white or with the page's paper colour has no visible edge on a white card or a paper page. Only its text shows, so it does not read as a button. Give pills in these two fills a thin outline in the palette's divider colour, so that a quiet secondary action still looks tappable. Pills in other fills keep their look.

PillButton sets the size and fill, rounds the corners of the button's Image from the height, and styles the label with Theme::TextOn(fill). Nothing in it draws an edge, so the shape is visible only through the contrast between the fill and whatever lies behind it. That is enough for teal or alert, the fills callers mostly pass today. It fails for Theme::white on a white card and for Theme::paper on the page background, where the fill and the surface are the same colour. TextOn already answers with ink for both fills, so the label stays readable, but it seems to float without a button around it.

The Image component already supports a border drawn inside its rounded corners, so SetBorder next to SetCornerRadius is enough, and no extra child object is needed. For the colour I take Theme::line, because the palette describes it as the colour for dividers and outlines of empty fields. The theme has no name for an outline width, so I keep a local constant of 3 units. An outline on every pill would be simpler, but it would put a grey rim on teal and alert buttons that do not need one. A new parameter on PillButton would change the declared interface, and each caller would have to remember to pass it, although the fill already tells us what is needed.

I compare the fill exactly with the two palette colours, in the same way that TextOn compares its fills. A translucent white therefore gets no outline, which suits a pill laid over a picture. The function does not know its background, so a solid white pill on a dark surface gets the grey rim as well, and I accept that. The decision is made once, from the fill passed in. If a caller changes the colour later through the builder, the outline stays as it was, just as the radius does after a later change of height. The comment should say both.

Take a pill with the fill Theme::white, 560 wide and 120 high. At present it gets a corner radius of 60, an ink label and a borderWidth of 0, which is the Image default. With the outline it keeps the radius of 60 and the ink label, and gets a borderWidth of 3 with borderColor equal to Theme::line. The same call with Theme::teal has a radius of 60, a white label and a borderWidth of 0, both before and after.

A test should build pills in white and in paper and check borderWidth and borderColor on the button's Image. It should also build one in teal and one in alert and check that borderWidth is still 0. Checking the corner radius in the same cases is worthwhile, because the rounding and the outline are now set together.

@@ -14,6 +14,25 @@
 namespace kit {
 
 namespace {
+
+// The outline of a pill whose fill would not show against a card or the page.
+constexpr float kPillOutlineWidth = 3;
+
+// Whether `fill` is the colour of a card or of the page itself. Compared exactly, as in
+// Theme::TextOn, so a translucent white over a picture does not count.
+bool IsSurfaceColor(const engine::Color& fill) {
+    return fill == Theme::white || fill == Theme::paper;
+}
+
+// Rounds the button's ends and outlines it where the fill alone would leave no visible edge.
+// Both follow the values passed in, so a later change of height or colour through the builder
+// leaves the old rounding and outline.
+void ShapePill(ui::ButtonBuilder& b, const engine::Color& fill, float height) {
+    if (auto* img = b.object().GetComponent<engine::Image>()) {
+        img->SetCornerRadius(Theme::PillRadius(height));
+        if (IsSurfaceColor(fill)) img->SetBorder(kPillOutlineWidth, Theme::line);
+    }
+}
 
 // Shrinking runs from the label size down to the caption size; text still too long at that point
 // is cut with an ellipsis. A builder without a label is left as it is.
@@ -36,9 +55,7 @@
 ui::ButtonBuilder PillButton(engine::SceneObject& parent, std::string name, std::string text, engine::Color fill,
                              float width, float height) {
     auto b = ui::ButtonWithLabel(parent, std::move(name), std::move(text)).Size(width, height).Color(fill);
-    // The radius follows the height passed in, so a later change of height through the builder
-    // leaves the old rounding.
-    if (auto* img = b.object().GetComponent<engine::Image>()) img->SetCornerRadius(Theme::PillRadius(height));
+    ShapePill(b, fill, height);
     StyleLabel(b, Theme::TextOn(fill), true);
     return b;
 }
